The capture fuzz target hands every piece straight to Feed, so the path a reading screen depends on is never fuzzed: data notification from the port, reading the line, and holds. The checks also ignore when records come. A record shown during a pause, or two records from one piece, would pass. Let an input choose delivery through the port, using the unused bit 1 of byte 0, with holds taken and released between pieces. Trap when the capture breaks its documented rules on holds, pauses, pace or the measuring record. Inputs with that bit clear must still be fed directly.

The target builds a Capture over a FakeSerialLine, starts it, and then calls capture.Feed for each piece between bars. The line is opened but never carries a byte. In the program it is the port's data notification that leads to Feed, by way of Input(), and a button's handler can put a Hold in between. None of that is exercised here, although Start() has already installed the notification on the very line the target owns.

The second gap is in Checker. OnRecord looks at the text of a record: its last character for a list, CleanRecord for a chart, and the CSV for both. It does not ask whether the record should have come at all. The capture's header promises that everything arriving in a pause is dropped, that the line is not read during a hold, and that only the oldest whole record is used when several have gathered. The stream already toggles ReadingPaused, yet a capture that ignored the flag would pass as long as its records were well formed. OnMeasuringRecord is not overridden either, so the default empty body swallows that call unchecked.

I want both routes, because Feed is a public entry that tests and benchmarks use directly, and the current inputs explore it well. Byte 0 gives its bits 0x90 to the setup image and its bit 0 to the kind of screen, so bit 1 is free to choose the route. Inputs with bit 1 clear are cut and fed exactly as today, and an "H" in them stays data. Inputs with bit 1 set do change meaning, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

On the port route, a leading "H" toggles a hold in the same way as "P" toggles the pause. The pause is handled first, so "PH" does both, and a hold can end while the pause is on. Hold can be neither copied nor assigned, so a std::optional with emplace and reset is the natural way to let one live across turns of the loop. It is declared after the capture and is therefore destroyed before it.

For the timing rules, Checker needs to know where one look at the line ends and the next begins. A small BeginTurn resets a counter and notes whether a hold is in force, and both callbacks go through one shared check. That check traps on a held line, on a pause, or on a second record in the same turn. I count the measuring record too, since it is also the one record used from its piece. The measuring callback additionally traps for a chart, which has no such record, and for a sample that still contains the stop character.

Releasing a hold is a turn of its own. The capture reads what gathered as soon as the last hold ends, and the rest of the "H" piece then arrives separately. If both shared one counter, a correct capture could deliver a record for each and trap falsely. So the release begins a turn with held false before it resets the optional, and the piece begins another afterwards. A stream may also end with the hold still on, and then the same release has to run before Stop, or the gathered bytes would never be looked at.

The port itself offers one more check. While a hold lasts, InBufferCount must equal the number of bytes that have arrived since it was taken, and otherwise it must be zero after each arrival. This catches a capture that reads during a hold and quietly loses the data, which the record checks alone would miss. It should hold in a pause as well, since dropping what arrives means taking it off the line.

Take byte 0 as 0x03 with framing that ends records in CR, and the stream "0\r|H5\r6\r|H", where \r stands for one byte. Today the second piece goes to Feed as five bytes with "H" as data, and the last "H" is data too. With the new route, "0\r" arrives through the port, then a hold is taken and the four bytes "5\r6\r" must stay waiting without any record. The last piece releases the hold, at most one record may come out of those four bytes, and the port must be empty afterwards. With byte 0 as 0x01 the same stream is still fed directly.

The new expectations come from the documented contract of Capture and SerialPort, not from its implementation, so capture.cpp still has to be checked against them, above all the one-record rule when the cut first record and later ones share a piece. Seeds worth keeping are a hold across several pieces, a hold released in a pause, and a stream that ends while held.

@@ -2,15 +2,19 @@
 // (from the first bytes), then pieces of data as the port would deliver them, with the
 // pause switched on and off between them. A list's record must end with the stop
 // character, a chart's must hold something a number is read from, and either must go
-// into dpm-cli's CSV.
+// into dpm-cli's CSV. No record may come during a pause or a hold, one look at the line
+// uses one record at most, and what arrives during a hold stays in the port until its end.
 //
-// Input: byte 0 the display byte's framing bits and the kind of screen, byte 1 the stop
+// Input: byte 0 the display byte's framing bits, the kind of screen (bit 0) and the way
+// of the pieces (bit 1: through the port, else straight to Feed), byte 1 the stop
 // character, byte 2 the start character, then pieces split at "|"; a piece whose first
-// byte is "P" toggles the pause before the rest of it arrives.
+// byte is "P" toggles the pause before the rest of it arrives. Through the port, an "H"
+// that comes next (or first) takes a hold, or ends the one there is, before the rest.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,17 @@
 class Checker : public dpm::RecordConsumer {
  public:
   explicit Checker(bool list) : list_(list) {}
+  // The capture is about to look at the line: for a piece, or for what a hold kept back.
+  void BeginTurn(bool held) {
+    held_ = held;
+    used_ = 0;
+  }
+  void OnMeasuringRecord(std::string_view sample) override {
+    CheckTurn();
+    if (!list_ || sample.find(dpm::Readings().RecordStopChar[0]) != std::string_view::npos) __builtin_trap();
+  }
   void OnRecord(std::string_view record) override {
+    CheckTurn();
     if (list_ && (record.empty() || record.back() != dpm::Readings().RecordStopChar[0])) __builtin_trap();
     if (!list_ && !dpm::CleanRecord(record)) __builtin_trap();
     // dpm-cli's CSV takes any record.
@@ -35,7 +49,14 @@
   }
 
  private:
+  // A record is used, shown or measured: not in a hold or a pause, and one a turn.
+  void CheckTurn() {
+    if (held_ || dpm::Readings().ReadingPaused != 0 || ++used_ > 1) __builtin_trap();
+  }
+
   bool list_;
+  bool held_ = false;
+  int used_ = 0;
   std::deque<dpm::ListedReading> readings_;
 };
 
@@ -66,6 +87,15 @@
   Checker checker(list);
   dpm::Capture capture(line, checker, list ? dpm::Capture::Kind::List : dpm::Capture::Kind::Chart);
   capture.Start();
+  const bool throughPort = (data[0] & 2) != 0;
+  std::optional<dpm::Capture::Hold> hold;
+  std::size_t waiting = 0;  // bytes that arrived during the hold
+  const auto release = [&] {
+    checker.BeginTurn(false);
+    hold.reset();
+    waiting = 0;
+    if (line.InBufferCount() != 0) __builtin_trap();
+  };
   for (std::size_t start = 0; start <= stream.size();) {
     const std::size_t bar = std::min(stream.find('|', start), stream.size());
     std::string_view piece = stream.substr(start, bar - start);
@@ -73,9 +103,25 @@
       dpm::Readings().ReadingPaused = static_cast<int16_t>(1 - dpm::Readings().ReadingPaused);
       piece.remove_prefix(1);
     }
-    capture.Feed(piece);
+    if (throughPort && !piece.empty() && piece.front() == 'H') {
+      if (hold) {
+        release();
+      } else {
+        hold.emplace(capture);
+      }
+      piece.remove_prefix(1);
+    }
+    checker.BeginTurn(hold.has_value());
+    if (throughPort) {
+      line.Arrive(std::string(piece));
+      if (hold) waiting += piece.size();
+      if (static_cast<std::size_t>(line.InBufferCount()) != waiting) __builtin_trap();
+    } else {
+      capture.Feed(piece);
+    }
     start = bar + 1;
   }
+  if (hold) release();
   capture.Stop();
   return 0;
 }
